GasText measures its text once for both size hints, but only while its format is Qt::PlainText. A label switched to Qt::AutoText loses that, even when its text contains no markup and looks the same under both formats. The label should also use its own single measure under Qt::AutoText, provided the text does not look like rich text and has no text interaction enabled. Sizes must stay the same as those QLabel reports, and labels with markup must still be measured by QLabel. This matters because cards are built of many such labels and are laid out again while the user types.

The decision sits in `einfach()`. It requires that the label does not wrap, that its format is exactly `Qt::PlainText`, that it has no pixmap and no frame, and that its text is not empty. The format condition asks what the caller configured, not what the label shows. Under `Qt::AutoText`, QLabel looks at the text and treats it as rich text only if it seems to contain markup. A name without markup is therefore drawn as plain text, and yet `einfach()` refuses it. Such a label is left to QLabel, which lays the text out three times to answer both hints.

Two texts show the difference. With the format set to `Qt::AutoText` and the text "Stickstoff", the present condition `textFormat() == Qt::PlainText` is false, so `einfach()` returns false. With the new check, `Qt::mightBeRichText` returns false for that text, so `einfach()` returns true and the single measure applies. With "<b>Helium</b>" under the same format, `einfach()` returns false today and still does, because that text looks like rich text. Under `Qt::PlainText`, "<b>Helium</b>" is accepted both now and afterwards, since the tags are then ordinary characters.

I put the format decision into a small helper, `ungedeutet`, in an anonymous namespace. It needs nothing but public QLabel getters, so the class declaration can stay as it is. For the test itself I use `Qt::mightBeRichText` from `QTextDocument`, because as far as I know QLabel uses the same function to resolve `Qt::AutoText`. Searching for `<` myself would be simpler, but it would be a second rule that could disagree with QLabel's, and then the label would report a size that does not fit what it draws. `Qt::RichText` and `Qt::MarkdownText` stay excluded, because they always interpret the text.

Text interaction needs some care. The constructor sets `Qt::NoTextInteraction`, but a caller can change that later, and QLabel probably lays out selectable text through a text document, whose size need not match the font metrics. An AutoText label with any interaction flag is handled by QLabel today, so the helper accepts AutoText only while the flags are still `Qt::NoTextInteraction`. The `Qt::PlainText` case does not look at the flags today, and I leave it that way so that no existing label takes a different path.

The remembered measure must stay correct when the format changes. The key compared with `gemessen_` has no field for the format, and it does not need one. If a label with "<b>Helium</b>" is measured as plain text and then switched to `Qt::AutoText`, the key would still match, but `einfach()` returns false before the stored size could be used. If the text has no markup, both formats draw it identically and one stored size is right for both. I note this beside the comparison, because the missing field otherwise looks like an oversight.

I also change the order of the conditions in `einfach()`. Wrapping, pixmap and frame are cheap to check and come first, then the empty text, which keeps its present comment and its present result. The format comes last, because under `Qt::AutoText` the answer requires scanning the text. That scan happens each time `einfach()` is asked, which should still cost far less than laying the text out. Since all the conditions must hold together, their order does not affect the result. The constructor still starts every label with `Qt::PlainText`, so labels whose format nobody changes behave as before.

A test should compare both hints of an AutoText label with those of an ordinary QLabel configured the same way. Useful texts are one without markup, one with tags, and one with an ampersand, with and without a buddy. One sequence should switch a single label between the two formats while it holds "<b>Helium</b>", so that a stored plain size cannot leak into the rich case. Another should make the AutoText label selectable and check that the sizes still agree.

@@ -2,6 +2,21 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the label shows its text as it stands. Under Qt::AutoText QLabel decides by the text
+// itself and reads markup only where the text looks like it.
+bool ungedeutet(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::AutoText) return format == Qt::PlainText;
+    // A text the user can select or click may be laid out in another way, QLabel measures it.
+    if (label.textInteractionFlags() != Qt::NoTextInteraction) return false;
+    return !Qt::mightBeRichText(label.text());
+}
+
+} // namespace
 
 GasText::GasText(const QString& text, QWidget* eltern) : QLabel(text, eltern) {
     setTextFormat(Qt::PlainText);
@@ -9,9 +24,11 @@
 }
 
 bool GasText::einfach() const {
+    if (wordWrap() || !pixmap().isNull() || frameWidth() != 0) return false;
     // An empty label counts as one line of average characters until it first had a text.
-    return !wordWrap() && textFormat() == Qt::PlainText && pixmap().isNull() && frameWidth() == 0 &&
-           !text().isEmpty();
+    if (text().isEmpty()) return false;
+    // Asked last, because under Qt::AutoText the answer takes a look through the text.
+    return ungedeutet(*this);
 }
 
 QSize GasText::messen() const {
@@ -25,6 +42,8 @@
     jetzt.mnemonik = buddy() != nullptr && jetzt.text.contains(u'&');
     jetzt.innen = contentsMargins();
     jetzt.minimum = minimumSize();
+    // The text format is not part of the key: einfach() lets through only a text that shows as
+    // it stands, and such a text has one size under Qt::PlainText and Qt::AutoText alike.
     if (gemessen_ == jetzt) return groesse_;
 
     // The measure QLabel takes for a text that does not wrap: the text's box, the margin on
